The plug-and-play test bench always hands the procedure its own storehouse, so nothing here checks what happens when the procedure runs without one, or with one that is swapped in later. Let a bench run without a storehouse, with existing benches unaffected. Pin down that such a run ignores a stored record and leaves it alone, and that a replacement storehouse receives the composition instead of the first one. Also pin down that cancelling at the operator's confirmation writes neither stack nor record. A mistake here would silently change module addresses on a known instrument.

`Bench` builds its `CPlugAndPlay` with `&house` as a fixed first argument, and its constructor takes only a `sim::KalderSimConfig`. Every bench made this way therefore hands the procedure a working storehouse from the start. The procedure's interface allows more than that: the storehouse pointer may be null, in which case nothing is remembered, and `setStorehouse` can replace it with a shared one that the procedure keeps alive. The bench cannot express the first case at all, and the second needs a test of its own.

This matters because the storehouse decides which module gets which address. If a null storehouse were mishandled, the program would probably crash at the end of polling or when the composition is saved. If a replacement were ignored, the composition would go to the wrong settings and the mistake would only show on a later run. Both are cheap to pin down with the simulated instrument.

I give the `Bench` constructor a second parameter that defaults to true and store it in a member, `remembers`. The initialiser of `pnp` then passes either `&house` or a null pointer. The default keeps every construction with one argument exactly as it is, so no existing test changes its meaning. Members are initialised in declaration order, so `remembers` has to be declared before `pnp`, because `pnp` reads it during its own initialisation. The constructor's initialiser list names `model` and then `remembers`, which matches that order.

I considered leaving the constructor alone and calling `setStorehouse` with an empty pointer before the run. That would exercise the replacement path rather than construction with a null storehouse, and those are two separate promises of the interface. I also keep the `house` member in every bench, even when the procedure does not get it. The test can then still read the store through it and see whether anything was written.

For the run without a storehouse, an empty store would be a weak check, because it says nothing about whether a record is consulted. I therefore plant a record that conflicts with the bus. The bus has amplifier A1 at address 4 and amplifier B2 at address 5, while the record is `00c0ffee040000b2050000a1`, which holds the same two serials the other way round. The control unit's stack is left empty, so it cannot settle the order.

With the storehouse, the control unit's serial and both module serials match the record, so the similarity is 1.0, well above the 0.4 that counts as the same instrument. The modules come out as `0x040000B2` and `0x050000A1`, and A1 moves to address 5. Without the storehouse, the order is by word: the result is `0x040000A1` and `0x050000B2`, and A1 stays at 4. Running both in one loop shows that the flag alone makes the difference. Under the present constructor only the first of these two outcomes can be produced.

The record must be unchanged in both runs, but for different reasons. With the storehouse, the new composition equals the record, and an equal record is left as it is. Without it, the composition would be `00c0ffee040000a1050000b2`, and a procedure that still wrote somewhere would replace the planted record with that text. The stack ends with 4 and 5 in either case, so it only confirms that the run reached its end. The words and the bus address of A1 are what tell the two runs apart.

For the replacement, I start with an ordinary bench and give the procedure a shared storehouse over a second settings store. The test keeps no pointer of its own, so the run also relies on the procedure holding the object. Afterwards the second store must contain exactly `00c0ffee040000a1`, and the bench's own storehouse must be empty. The second store is declared before the bench so that it outlives the procedure that refers to it. `std::make_shared` needs `<memory>`, which I include directly rather than rely on another header.

The third gap is the operator's refusal. State 6 is where the procedure waits for confirmation, after the modules are ordered but before the stack is written. Cancelling there should leave the procedure inactive and not completed, the simulated stack all zeros and the storehouse empty. I then start again on the same bench with automatic confirmation and expect the stack to begin with 4 and the record to appear. That second half shows that the empty result came from the cancellation, and that a cancelled procedure can be started afresh.

I leave out what `confirm` does after a cancel, and what happens if the storehouse is swapped in the middle of a run. The interface does not clearly promise either, so a check would fix an accident of the implementation. I also avoid asserting operator messages or log text in these cases, since their subject is where the composition goes. The new checks rest on the documented ordering, storage and cancellation rules, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +41,10 @@
     sim::KalderModel model;
     std::vector<std::string> log;
     std::vector<std::string> messages;
-    CPlugAndPlay pnp{&house,
+    // False: the procedure gets no storehouse; `house` still shows what the
+    // store holds.
+    const bool remembers;
+    CPlugAndPlay pnp{remembers ? &house : nullptr,
                      {[this](std::string_view s) { log.emplace_back(s); },
                       [this](std::string_view s) {
                           if (log.empty())
@@ -51,7 +55,8 @@
     wire::KalderFrameParser parser;
     std::uint64_t n = 0;
 
-    explicit Bench(sim::KalderSimConfig c) : model(std::move(c)) {}
+    explicit Bench(sim::KalderSimConfig c, bool withHouse = true)
+        : model(std::move(c)), remembers(withHouse) {}
 
     // Runs until the procedure stops or waits for the operator; a request
     // goes out at most every second packet, as the writer's 300 ms allow.
@@ -288,6 +293,43 @@
     EXPECT_EQ(records[1], "00c0ffee040000b2050000a1400000c3");
 }
 
+TEST(PlugAndPlay, WithoutAStorehouseARecordIsNeitherReadNorWritten) {
+    // The record has the amplifiers the other way round than the bus.
+    const std::string record = "00c0ffee040000b2050000a1";
+    for (const bool withHouse : {false, true}) {
+        Bench b(composition({simModule(moduleAddress(kClassFlame, 0), 0x0000A1, 4),
+                             simModule(moduleAddress(kClassFlame, 1), 0x0000B2, 6)},
+                            false),
+                withHouse);
+        b.store.setInt(CSerialStorehouse::key(), "NumRecords", 1);
+        b.store.setString(CSerialStorehouse::key(), "Record-0", record);
+        b.pnp.start(true);
+        b.run();
+        ASSERT_TRUE(b.pnp.completed()) << withHouse << b.pnp.progressText();
+        const auto mods = b.pnp.modules();
+        ASSERT_EQ(mods.size(), 2u);
+        EXPECT_EQ(mods[0].word, withHouse ? 0x040000B2u : 0x040000A1u);
+        EXPECT_EQ(mods[1].word, withHouse ? 0x050000A1u : 0x050000B2u);
+        EXPECT_EQ(b.model.moduleBySerial(0x0000A1)->address, withHouse ? 5 : 4);
+        EXPECT_EQ(b.model.stack()[0], 4);
+        EXPECT_EQ(b.model.stack()[1], 5);
+        EXPECT_EQ(b.house.records(), (std::vector<std::string>{record}));
+    }
+}
+
+TEST(PlugAndPlay, AReplacedStorehouseReceivesTheComposition) {
+    test::TempDir dir;
+    SettingsStore other(dir / "other.reg", true);
+    Bench b(composition({simModule(moduleAddress(kClassFlame, 0), 0x0000A1, 1)}, false));
+    // Only the procedure holds the new storehouse.
+    b.pnp.setStorehouse(std::make_shared<CSerialStorehouse>(other));
+    b.pnp.start(true);
+    b.run();
+    ASSERT_TRUE(b.pnp.completed());
+    EXPECT_EQ(CSerialStorehouse(other).records(), (std::vector<std::string>{"00c0ffee040000a1"}));
+    EXPECT_TRUE(b.house.records().empty());
+}
+
 TEST(PlugAndPlay, ControlUnitTimeoutsEndTheProcedure) {
     auto c = composition({}, false);
     c.cpuAnswers = false;
@@ -348,6 +390,24 @@
         }
         EXPECT_LT(packets, 100000) << round;
     }
+}
+
+TEST(PlugAndPlay, ACompositionTheOperatorRefusesIsNotKept) {
+    Bench b(composition({simModule(moduleAddress(kClassFlame, 0), 0x0000A1, 1)}, false));
+    b.pnp.start(false);
+    b.run();
+    ASSERT_EQ(b.pnp.state(), 6);
+    b.pnp.cancel();
+    EXPECT_FALSE(b.pnp.active());
+    EXPECT_FALSE(b.pnp.completed());
+    EXPECT_EQ(b.model.stack(), (std::array<std::uint8_t, 16>{}));
+    EXPECT_TRUE(b.house.records().empty());
+    // Started again and accepted, the same composition is kept.
+    b.pnp.start(true);
+    b.run();
+    ASSERT_TRUE(b.pnp.completed());
+    EXPECT_EQ(b.model.stack()[0], 4);
+    EXPECT_EQ(b.house.records(), (std::vector<std::string>{"00c0ffee040000a1"}));
 }
 
 TEST(PlugAndPlay, OrderingRules) {
